When the pin dialog opens but its tree-list control cannot be created, it still reports that it has placed the keyboard focus, although it has not. In that case the focus should start on a button, so the dialog can be closed from the keyboard.

In WM_INITDIALOG, `Proc` creates the tree-list control and, only if `Create` succeeds, sends it the font, calls `Fill` and calls `SetFocus` on its window. The `return FALSE` that follows is shared by both outcomes. For this message, FALSE tells the dialog manager that the procedure has set the focus itself and that no default focus is wanted. That is true when `Create` succeeds. It is wrong when `Create` answers false, which it does without the library or when the window cannot be made, because no `SetFocus` has run by then. Where the focus ends up then depends on what window activation happens to do.

The right answer in the failing case is TRUE, which makes the dialog manager focus the control it passes in `wParam`, normally the first one with a tab stop. That is probably the OK button here. I prefer this to calling `SetFocus` on a particular button, because it leaves the choice to the template's tab order. I could also end the dialog as soon as `Create` fails, but then a user who asks for the pins would see nothing at all, which is a bigger change in behaviour than this problem needs. Returning early on failure also leaves the successful path as a straight sequence that ends in its own FALSE.

Take a `folder` that does not contain Q7EditTree.dll. `Create` answers false, and today the procedure returns FALSE with no focus set. With the change it returns TRUE, and a button gets the focus. With the library present, `Create` answers true, the font, `Fill` and `SetFocus` run in the same order as now, and the result is still FALSE, so the focus stays on the list.

A test should pin down both cases: `GetFocus` gives one of the dialog's buttons when the library is missing, and the control's window when it loads. `DoModal` is documented to return false when the library could not be loaded, and the focus change does not affect that. The comment at the top of the file describes only the case where the control exists, so I also describe there what the dialog does without it.

@@ -5,6 +5,8 @@
  * per Row and stores that Row's index as the item's data. ReadBack walks the items and uses the
  * stored index to write values and check states back into m_rows, so the order of the list does
  * not matter. The control exists only during DoModal, and m_control is valid only for that time.
+ * When the control's window cannot be made, the dialog still opens with its two buttons: the dialog
+ * manager then places the focus, and OK answers like Cancel.
  */
 #include "CQ7DlgEditPin.h"
 
@@ -104,13 +106,14 @@
     case WM_INITDIALOG:
       SetWindowTextA(dlg, self->m_caption.c_str());
       q7dlg::UseResourceCaptions(dlg);
-      // The list fills the dialog above the buttons.
-      if (self->m_control->Create(dlg, q7dlg::ControlArea(dlg, 155))) {
-        // The list takes the dialog's font.
-        SendMessageA(self->m_control->Window(), WM_SETFONT, SendMessageA(dlg, WM_GETFONT, 0, 0), FALSE);
-        self->Fill();
-        SetFocus(self->m_control->Window());
-      }
+      // The list fills the dialog above the buttons. Without it no focus is set here, and TRUE lets
+      // the dialog manager give the focus to its default control.
+      if (!self->m_control->Create(dlg, q7dlg::ControlArea(dlg, 155))) return TRUE;
+      // The list takes the dialog's font.
+      SendMessageA(self->m_control->Window(), WM_SETFONT, SendMessageA(dlg, WM_GETFONT, 0, 0), FALSE);
+      self->Fill();
+      SetFocus(self->m_control->Window());
+      // FALSE keeps the focus on the list.
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
